The rational and zoom tests repeat the same few lines for each operation. A compound assignment is followed by a separate check of its terms, and the inward and outward zoom walks are two copies of one loop. When such a check fails, the report does not say which product, quotient or zoom step was being tried. Please remove the repetition and have those failures name the operands or the step. The present checks and expected values must stay as they are. A refused zoom step should end its own walk, and the rest of that test should still run.

These tests are mostly one pattern written out by hand. A `Rational` is built, a compound assignment changes it, and `ExpectTerms` compares the stored numerator and denominator. The pattern appears once for the zero dividend, four times in `ProductsAndQuotientsThatFitAreExact` and twice in the saturation test. The operation and its expectation are always two separate statements, although neither is useful without the other.

The repetition also costs something when a test fails. The `EXPECT_EQ` lines sit inside `ExpectTerms`, so GoogleTest reports the file and line of that helper and not the line of the caller. In a test that calls it four times, the report gives the wanted and actual terms, and the reader has to work backwards to find which call it was.

Take the division of 3/2 by -3/8, which should leave -4/1. If it left 4/1 instead, the present lines would report that `value.Numerator()` is 4 where -4 is wanted, at a line in `ExpectTerms`, and nothing more. The operands are not mentioned. With the new lines the same failure carries the trace `3/2 /= -3/8`, which is enough to repeat the calculation by hand.

So I put the operation and its check together in `ExpectProduct` and `ExpectQuotient`. Each takes the value by reference, applies the operator in place, and hands the result to `ExpectTerms`. The reference matters because the cases are chains: the 3/2 left by the first product is the dividend of the next quotient. If the helpers took a copy, the second call would start from 2/3 and the expected -4/1 would be wrong.

The trace has to be built before the operator runs, because afterwards the left operand is gone. `SCOPED_TRACE` evaluates its message where it stands, so placing it first records the old value. It also stays in force until the helper returns, which covers both comparisons in `ExpectTerms`.

One helper with a flag or a passed-in operator could serve both directions. I prefer two short functions, because the call then says product or quotient by name, and the bodies are only three statements each. A table of rows is the other obvious choice, and the normalisation test already uses one. It suits independent inputs, though, while here each result feeds the next operation and some steps have their own comment about the arithmetic. A table would either cut the chain or push those comments into the data.

The text of a fraction is needed in several places, and the normalisation test already builds it from `c.n` and `c.d`. I give that a small function, `FractionText`, with one form for two integers and one for a `Rational`. The normalisation case must use the integer form. Its inputs are deliberately unreduced, such as 6/-4, and passing them through a `Rational` first would print -3/2 and hide what was tested. Its trace text therefore stays exactly as it is today.

In the test of exact products, the expression `std::int64_t{1} << 40` is written three times and `Rational(1000003, 7)` twice. The point of that case is that the offset returns to where it started, and naming the start and the compression once makes that plain. The values do not move: the start is 1099511627776, the product has numerator 1099514926310883328 over 7, and the quotient must be the start over 1 again. The multiplication in the expectation still fits in 64 bits, as the comment beside it explains.

The zero-divisor case stays with the bare operator inside `EXPECT_THROW`. There the subject is the exception and the untouched value, so a helper that expects a result does not fit. The division of zero by 3/4 is an ordinary quotient and does move to the helper, still expecting 0/1. In the saturation test, `Largest` times 2 and `Smallest` times 3 keep their expectations, and only the form of the calls changes.

The zoom test has the larger duplication. The inward and outward loops differ in the function called, the expected list and the variable name, and in nothing else. Both start from `Rational::FromDouble(10)`, require a value, compare it, and step on from it. `ExpectWalk` takes those differences as arguments. `ZoomInStep` and `ZoomOutStep` have the same signature, taking a `const Rational&` and returning a `std::optional<Rational>`, so a plain function pointer is enough and a template or `std::function` would add nothing.

Each step of the walk gets a trace of its own, with the compression it starts from and the one it should reach. Starting from 10, the first inward step is described as `10/1 to 5/1` and the first outward step as `10/1 to 20/1`. The pair of numbers already shows the direction, so the helper does not need a label for it. At present a wrong third step inward is reported at the loop's `EXPECT_EQ` with only the raw bytes of the two fractions to hint at which pass through the loop it was.

There is one difference when something fails. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test body. A refused step inward therefore also skips the outward walk and the limit checks. Inside `ExpectWalk` it returns from the helper alone, so the later checks still run and report. I think that is the better behaviour, since none of them depends on the result of the first walk. The assertion must remain fatal within the helper because the next statement dereferences the optional, and the comment there says both things. `ExpectWalk` also has to return `void`, as a fatal assertion requires.

The helpers name `std::optional` and `std::initializer_list` directly, so I include both standard headers here instead of relying on what `zoom_steps.h` or another header happens to bring in. The expected lists can then be written in braces at the call, which keeps the series readable as 5, 2, 1, 0.5 and 20, 50, 100.

No expectation is loosened and no input disappears, so the suite should accept exactly the same behaviour of `Rational` and of the zoom functions as before. To check the refactoring itself, I would temporarily falsify one expected value in a product, a quotient and a walk, and confirm that each failure names the right operands. It is also worth confirming that the quotient after the first product starts from 3/2, because that shows the value really is carried through the reference.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "settings/vazordraw/rational.h"
@@ -29,6 +31,37 @@
 {
     EXPECT_EQ(value.Numerator(), numerator);
     EXPECT_EQ(value.Denominator(), denominator);
+}
+
+// Writes a fraction for a trace in the terms it is given, reduced or not.
+std::string FractionText(std::int64_t numerator, std::int64_t denominator)
+{
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string FractionText(const Rational& value)
+{
+    return FractionText(value.Numerator(), value.Denominator());
+}
+
+// Multiplies in place and checks the terms left in value, so a chain of calls carries each result
+// into the next. A failure is reported at the lines of ExpectTerms, whichever case called it, so
+// the trace names the operation; it is built first, while value still holds the left operand.
+void ExpectProduct(Rational& value, const Rational& factor, std::int64_t numerator,
+                   std::int64_t denominator)
+{
+    SCOPED_TRACE(FractionText(value) + " *= " + FractionText(factor));
+    value *= factor;
+    ExpectTerms(value, numerator, denominator);
+}
+
+// The same for a division by anything but zero.
+void ExpectQuotient(Rational& value, const Rational& divisor, std::int64_t numerator,
+                    std::int64_t denominator)
+{
+    SCOPED_TRACE(FractionText(value) + " /= " + FractionText(divisor));
+    value /= divisor;
+    ExpectTerms(value, numerator, denominator);
 }
 
 // The sign ends up on the numerator and the common factor goes: 6/-4 has factor 2 and becomes
@@ -43,7 +76,7 @@
         {10, 1, 10, 1},   {Smallest, 1, Smallest, 1}, {Largest, Largest, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
+        SCOPED_TRACE(FractionText(c.n, c.d));
         ExpectTerms(Rational(c.n, c.d), c.wantN, c.wantD);
     }
     EXPECT_EQ(Rational(), Rational(0, 7));
@@ -64,26 +97,23 @@
 
     // A zero dividend is valid, and the result returns to denominator 1.
     Rational zero;
-    zero /= Rational(3, 4);
-    ExpectTerms(zero, 0, 1);
+    ExpectQuotient(zero, Rational(3, 4), 0, 1);
 }
 
 TEST(Rational, ProductsAndQuotientsThatFitAreExact)
 {
     Rational value(2, 3);
-    value *= Rational(9, 4);
-    ExpectTerms(value, 3, 2);
+    ExpectProduct(value, Rational(9, 4), 3, 2);
     // 3/2 divided by -3/8 is 24/-6, which reduces to -4/1 with the sign moved up.
-    value /= Rational(-3, 8);
-    ExpectTerms(value, -4, 1);
+    ExpectQuotient(value, Rational(-3, 8), -4, 1);
     // An offset near 2^40 through a compression and back: every result fits, so it is exact.
-    Rational offset(std::int64_t{1} << 40);
-    offset *= Rational(1000003, 7);
+    constexpr std::int64_t start = std::int64_t{1} << 40;
+    const Rational compression(1000003, 7);
+    Rational offset(start);
     // The numerator is about 1.1e18, below the 2^63 limit of about 9.2e18, and shares no factor
     // with 7, so nothing cancels.
-    ExpectTerms(offset, (std::int64_t{1} << 40) * 1000003, 7);
-    offset /= Rational(1000003, 7);
-    ExpectTerms(offset, std::int64_t{1} << 40, 1);
+    ExpectProduct(offset, compression, start * 1000003, 7);
+    ExpectQuotient(offset, compression, start, 1);
 }
 
 // An offset rescaled by (old compression) / new compression, both approximated from ratios as
@@ -129,30 +159,34 @@
 TEST(Rational, AMagnitudeBeyondTheTermsSaturates)
 {
     Rational value(Largest);
-    value *= Rational(2);
-    ExpectTerms(value, Largest, 1);
+    ExpectProduct(value, Rational(2), Largest, 1);
     Rational negative(Smallest);
-    negative *= Rational(3);
-    ExpectTerms(negative, Smallest, 1);
+    ExpectProduct(negative, Rational(3), Smallest, 1);
+}
+
+using ZoomStep = std::optional<Rational> (*)(const Rational&);
+
+// Takes one step for each expected compression, starting every step from the result of the one
+// before it.
+void ExpectWalk(ZoomStep step, double start, std::initializer_list<double> expected)
+{
+    Rational compression = Rational::FromDouble(start);
+    for (const double ratio : expected) {
+        const Rational wanted = Rational::FromDouble(ratio);
+        SCOPED_TRACE(FractionText(compression) + " to " + FractionText(wanted));
+        const auto next = step(compression);
+        // Fatal on purpose, since the next line dereferences the optional. This ends the walk,
+        // not the test that asked for it.
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, wanted);
+        compression = *next;
+    }
 }
 
 TEST(ZoomSteps, WalkTheOneTwoFiveSeriesWithinTheLimits)
 {
-    Rational in = Rational::FromDouble(10);
-    for (const double expected : {5.0, 2.0, 1.0, 0.5}) {
-        const auto next = VazorDraw::ZoomInStep(in);
-        // Fatal on purpose, since the next line dereferences the optional.
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, Rational::FromDouble(expected));
-        in = *next;
-    }
-    Rational out = Rational::FromDouble(10);
-    for (const double expected : {20.0, 50.0, 100.0}) {
-        const auto next = VazorDraw::ZoomOutStep(out);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, Rational::FromDouble(expected));
-        out = *next;
-    }
+    ExpectWalk(VazorDraw::ZoomInStep, 10.0, {5.0, 2.0, 1.0, 0.5});
+    ExpectWalk(VazorDraw::ZoomOutStep, 10.0, {20.0, 50.0, 100.0});
     // Each limit blocks only the step leading outward: 1/10 cannot zoom in but can zoom out, and
     // 500000 the reverse.
     EXPECT_FALSE(VazorDraw::ZoomInStep(Rational(1, 10)).has_value());
